The port search tests do costly work each time a wait tests its condition. Every look at the status box searches the main window's widgets by name, and the wait for the second silent search cycle rebuilds the ECU's whole received list each time. Make both cheap, so that the suite spends its time on the search itself. The checks must stay at least as strict.

`statusBox` calls `findChild` with the name `Text1(0)` on every call. `findChild` is recursive by default, so each call walks the main window's object tree and compares object names until it meets the box. That is harmless in a single check, but the helper is probably also called inside conditions passed to `rig.sim.waitUntil`, which are tested again and again while the event loop runs. The wait for the second silent cycle has a similar cost: its condition is `rig.received().size() == 2`. `received()` first waits until the ECU has read every byte the tool wrote, then returns the messages as a list of strings, and the condition uses only the length of that list.

For the status box, the main window already has the direct route. `Form1` has a public control array `Text1` whose item 0 is the status box, so `rig.form->Text1[0]` is one lookup in a small map. I could instead keep the `findChild` call and store its result in a local variable in each test that waits, but then every test would have to remember to do so. Changing the helper makes all its callers cheap at once and leaves their code alone.

The name lookup did have one side benefit: it failed if the box no longer carried its design name. Control arrays name their elements precisely so that tests can find them, so I don't want to lose that. A small case, `statusBoxBearsItsDesignName`, does the `findChild` lookup once and compares the result with `statusBox(rig)`. If the name is missing, or if the search meets a different line edit with that name first, this case fails and says so directly.

For the second cycle, the test already collects the status texts in `shown`, and the check right after the wait expects four entries, ending in the second `T52`. Waiting for `shown.size() >= 4` therefore only reads a list's size, and it waits for exactly the state that the next check needs. `received()` is then called once, after the wait, and compared with two `AA 37 02` messages. The limit of 9000 ms can stay, because the four texts were already expected as soon as the old wait ended.

The new comparison is also stricter. Suppose the second cycle sent `AA 37 00` instead of the probe: the present condition sees a size of 2 and accepts it, while the new comparison fails and prints the first entry that differs. If three messages had arrived before the condition was tested, the present wait would miss the size of 2 and run to its limit, whereas the new code reports the extra message at once. On a correct run both versions see two probes and the same four texts. I have not measured the time saved; the gain is that neither of these two lookups repeats its expensive part on every test of a condition.

@@ -26,11 +26,20 @@
     Q_OBJECT
 
     static QLineEdit *statusBox(LinkRig &rig) {
-        return rig.form->findChild<QLineEdit *>(QStringLiteral("Text1(0)"));
+        // Straight from the window's array: the waits ask for the box each time they test
+        // their condition, and a search by name walks the window's whole tree.
+        return rig.form->Text1[0];
     }
 
 private slots:
     void cleanup() { platform::setDeviceAccessCheck({}); }
+
+    // The box the cases here read is the one the window's design names Text1(0).
+    void statusBoxBearsItsDesignName() {
+        LinkRig rig(3);
+        QVERIFY(statusBox(rig));
+        QCOMPARE(rig.form->findChild<QLineEdit *>(QStringLiteral("Text1(0)")), statusBox(rig));
+    }
 
     void ecuOnCom3WithCom1AndCom2Absent() {
         LinkRig rig(3);
@@ -295,8 +304,10 @@
         QCOMPARE(ctx.timers[Timer19PortSearch].interval(), 7000);
         QVERIFY(ctx.timers[Timer19PortSearch].enabled());
 
-        // 7 s after the first cycle began, the next one probes again.
-        QVERIFY(rig.sim.waitUntil([&] { return rig.received().size() == 2; }, 9000));
+        // 7 s after the first cycle began, the next one probes again. The wait counts the
+        // texts shown; what the ECU received is put together once, when the cycle is over.
+        QVERIFY(rig.sim.waitUntil([&] { return shown.size() >= 4; }, 9000));
+        QCOMPARE(rig.received(), (QStringList{"AA 37 02", "AA 37 02"}));
         QCOMPARE(shown, (QStringList{"T42 #0000ff", "T52 " + red, "T42 #0000ff", "T52 " + red}));
         QCOMPARE(ctx.link.EcuConnected, 0);
         ctx.timers[Timer19PortSearch].setEnabled(false);
